Relevance decomposition reports which outcomes it derived for nodes without evidence of their own, and learners treat those nodes as observed. The relevance tests never check that report, so a lost or spurious entry would go unnoticed. Cover it for derivation towards a child and towards a parent, including situations where nothing should be reported: derivation switched off, the node already observed, or the evidence leaving the parent open.

VRN_relevanceParts carries more than the parts themselves. GetDerivedStates returns the (handle, outcome) pairs that the decomposition derived for nodes without evidence of their own, and learners treat those nodes as observed. The tests around this spot look at the parts and their records; the one just above ends by checking IsObserved on a record. A check of that sort still passes if the derived pair is missing from the list, or if a pair is listed that should not be there. The list is a result in its own right, so it needs its own expectations.

I put the new cases in two separate tests, one for each direction of derivation, instead of appending a line to the existing ones. The cases without a derivation are what give the list its meaning, and each needs a second decomposition of the same network with different flags or evidence. I compare the whole vector rather than searching it for one pair, because a search would accept extra entries, such as the observed node itself. Comparing with a literal needs std::pair, so I include the utility header directly.

Towards a child, a is observed in state 0 and the first row of b is {1.0, 0.0}, so b is certainly 0. With the clustering flags the list should be exactly {(b, 0)}. It must not name a, which has evidence, or c, whose row for b = 0 is {0.5, 0.5}. With only kRelevanceRootAbsorption the deterministic step does not run, so the list should be empty. When b is then observed in state 0 itself, the clustering flags should again give an empty list, because the state of b is now evidence and not a derived result. Today a decomposition that returned an empty list in the first of these cases would not be caught by a check on the list; with the new test it fails.

Towards a parent, b has the table {0.0, 1.0, 0.4, 0.6}. Observing b = 0 selects the entries 0.0 and 0.4, one for each state of a. Only a = 1 remains possible, so the list should be {(a, 1)}. Observing b = 1 instead selects 1.0 and 0.6. Both states of a stay possible, and the list should be empty. This second observation is a useful contrast, because an entry of exactly 1.0 is present but says nothing certain about the parent.

I do not pin down the order of several derived pairs, since the interface promises none; each case expects at most one. I also leave out a chain in which one derived state leads to another, because whether the derivation repeats that way still has to be checked. The result can be null only when no node is a target. Each network sets its targets before the first decomposition, but I still assert that the pointer is not null before reading the list, so a failure there is reported cleanly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -135,6 +136,45 @@
   EXPECT_FALSE(Val(b)->IsValueValid());
   ASSERT_EQ(1, parts->GetSize());
   EXPECT_FALSE(parts->GetPart(0)->GetRecord(0)->IsObserved());
+}
+
+TEST_F(RelevanceTest, DerivedChildStateIsListedUnlessObserved) {
+  const int a = Add("a", {}, {0.3, 0.7});
+  const int b = Add("b", {a}, {1.0, 0.0, 0.4, 0.6});
+  const int c = Add("c", {b}, {0.5, 0.5, 0.1, 0.9});
+  ASSERT_EQ(qelta::kOk, Val(a)->SetEvidence(0));
+  ASSERT_EQ(qelta::kOk, net_.SetTarget(b, true));
+  ASSERT_EQ(qelta::kOk, net_.SetTarget(c, true));
+  // a is observed and c stays open, so b is the one entry.
+  Parts parts = Decompose(qelta::kRelevanceForClustering);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{b, 0}}),
+            parts->GetDerivedStates());
+  // Without the deterministic step the list is empty.
+  parts = Decompose(qelta::kRelevanceRootAbsorption);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_TRUE(parts->GetDerivedStates().empty());
+  // Once b has evidence of its own, its state no longer counts as derived.
+  ASSERT_EQ(qelta::kOk, Val(b)->SetEvidence(0));
+  parts = Decompose(qelta::kRelevanceForClustering);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_TRUE(parts->GetDerivedStates().empty());
+}
+
+TEST_F(RelevanceTest, DerivedParentStateIsListedOnlyWhenCertain) {
+  const int a = Add("a", {}, {0.3, 0.7});
+  const int b = Add("b", {a}, {0.0, 1.0, 0.4, 0.6});
+  ASSERT_EQ(qelta::kOk, Val(b)->SetEvidence(0));
+  ASSERT_EQ(qelta::kOk, net_.SetTarget(a, true));
+  Parts parts = Decompose(qelta::kRelevanceForClustering);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{a, 1}}),
+            parts->GetDerivedStates());
+  // b = 1 is possible in both states of a (1.0 and 0.6), so a stays open.
+  ASSERT_EQ(qelta::kOk, Val(b)->SetEvidence(1));
+  parts = Decompose(qelta::kRelevanceForClustering);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_TRUE(parts->GetDerivedStates().empty());
 }
 
 TEST_F(RelevanceTest, SingleNonZeroParentStateIsDerivedTowardsParents) {
